When a replay stops at a faulty event, or the record runs out before the game does, the summary gives the error and the event index but leaves world, moves, pushes and lives at zero. That makes a rejected record hard to trace. In those cases the summary should also give the world, booked totals and lives as they stood just before the fault. Accepted games must report the same results as today.

The summary's event index is set at the top of the loop and once more after it. Its world, pushes, moves and lives, however, are copied from `play` in the last lines only, after the check for `ends_before_end` has passed. Any earlier return therefore hands back the defaults from the `ReplaySummary` declaration, which are zero for all four fields. The replay knows exactly where the game stood and discards it, although an index into thousands of letters says little without the world it belongs to.

I want one helper that copies the event index and the four fields together. Calling it at the top of the loop, before the event is looked at, covers any fault found inside the loop, and calling it once more after the loop covers the complete game and the record that ends too early. The alternative is to fill the fields at each error return. That repeats the call, and it would also report the state in the middle of an event. A lower-case letter gives up and moves in the same tick, so lives are probably already set to 0 when its move turns out to move nothing. Copying beforehand reports the lives that the player really had. The cost is a few integer assignments per event, with no allocation.

Take a record that holds only `r`, on a world where the player starts with a wall to the right. Today the summary has event 0, world 0 and lives 0, next to the error for a move that moves nothing. With the new lines it has event 0, world 1 and lives 3, because a game starts at world 1 with three lives. An eligible record with no events at all, played on matching worlds, gives `ends_before_end` with world 0 and lives 0 today. It will give the same error and event 0, with world 1 and lives 3.

The moves and pushes stay the booked totals, `total_moves` and `total_pushes`, so steps taken since the last start of the world where the fault lies are not in them. Adding those steps would give the same fields a different meaning for a failed replay than for a complete one. For a complete game the copy after the loop reads the same `play` fields as today, so its result does not change. A record refused before the replay begins still has no world to report, and its summary keeps world 0.

A caller can notice one thing: a non-zero world or total no longer implies success, so `error` has to be the test. The server, the watch code and the world tool all take their message from `summary.error` or its equivalent, but it still has to be checked that none of them treats world 0 as failure. Tests should pin a blocked give-up move that reports the lives from before it, a fault in a later world that reports that world and its booked totals, and a record that ends early. The comment at the top, which promises either totals or a faulty event, needs new wording too.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Steps a recorded game through the move rule without drawing or waiting, and reports either its
-// totals or the first event that does not fit. replay_record checks the record, then turns its
+// Steps a recorded game through the move rule without drawing or waiting, and reports how far it
+// got and the first event that does not fit, if any. replay_record checks the record, then turns its
 // letters into calls of move and retry, which change one shared Play. Both go through start_world
 // when a world is left and the game goes on, and only there do the world's counters enter the
 // totals. The game must be over after the last event, neither sooner nor later.
@@ -109,6 +109,17 @@
     start_world(play, play.world);
 }
 
+// Copies where the game stands into the summary, with `event` as the index of the event to come.
+// The totals are the booked ones: the counters of the world in play are not in them.
+void report_progress(ReplaySummary& summary, const Play& play, uint32_t event)
+{
+    summary.event = event;
+    summary.world = play.world;
+    summary.pushes = play.total_pushes;
+    summary.moves = play.total_moves;
+    summary.lives = play.lives;
+}
+
 }  // namespace
 
 ReplaySummary replay_record(const GameRecord& record, std::span<const char* const> worlds)
@@ -128,7 +139,9 @@
 
     const uint32_t count = record.count < record.events.size() ? record.count : uint32_t(record.events.size());
     for (uint32_t i = 0; i < count; ++i) {
-        summary.event = i;
+        // Copied before the event changes anything, so a fault reports the game as it stood ahead
+        // of the event at fault.
+        report_progress(summary, play, i);
         // Tested before each event, so the event that ends the game is accepted only as the last
         // one.
         if (play.over) {
@@ -158,15 +171,8 @@
         }
     }
     // From here the index no longer names an event: it equals the number of events played.
-    summary.event = count;
-    if (!play.over) {
-        summary.error = ReplayError::ends_before_end;
-        return summary;
-    }
-    summary.world = play.world;
-    summary.pushes = play.total_pushes;
-    summary.moves = play.total_moves;
-    summary.lives = play.lives;
+    report_progress(summary, play, count);
+    if (!play.over) summary.error = ReplayError::ends_before_end;
     return summary;
 }
 
